When `--strain` or `--tent`, used without `--stage`, match only plants that are harvested or otherwise past growing, the refusal says that no growing plant matches. Unless it can suggest a similar value, it then just points to the plant list. The user typed a correct value and cannot tell why it failed. In that case the refusal should name the matching plants, briefly even if there are many, and say to name them instead.

`SelectPlants` tests `IsGrowing` and the three `Fits` calls in one condition, so a plant that fails only the growing test is treated like a plant that fits nothing. If `any` stays false, the refusal has two possible endings: the text from `NearestValues`, or, where that is empty, the pointer to `plantjournal plant list`. Neither ending says that the typed strain or tent does exist, on plants that are past growing. Yet the remedy is simple: selectors take only growing plants, while the loop over `selection.Named` selects whatever plant `FindNamed` returns, with no check of its stage.

I move the comparison of strain, tent and stage into a helper, `FitsFields`, and leave `IsGrowing` beside it in the loop. The new `MatchesNotGrowing` then asks the same question with the growing test negated, so the two cannot drift apart on what a match is. The selection itself stays the same, because the condition is only split. I could also let selectors take plants in every stage, but then a feeding by tent would silently include harvested plants, and the documented rule is that selectors select only growing ones. Only the text of the refusal needs to change.

The order of the endings matters. A suggestion from `NearestValues` still comes first, so refusals that carry one today keep their wording. The new text replaces the general pointer only where there is no suggestion, and the pointer stays where no plant matches at all. With `--all` alone, every harvested plant would count as a match, which explains nothing, so the helper returns an empty text unless a strain or tent is given. With `--stage`, a plant past growing cannot fit, because that flag accepts only growing stages, so those refusals keep their present ending.

Take a journal with Basil, which is Harvested in the tent Big, and Mint, which is in Veg in the tent Small. For `--tent big`, assuming that Small is not near enough to be suggested, the message today is "no growing plant matches the options; `plantjournal plant list` shows the plants". With the change, its second half reads: those that match are no longer growing: "Basil"; name the plants instead. If five harvested plants match, the first three names appear, followed by "and 2 more", so a long history does not flood the terminal.

Names go through `DisplayName`, which gives the UUID of a plant without a name, and through `Printable`, as befits text for a terminal. Two harvested plants can share a name. The list then shows that name twice, and typing it is refused as ambiguous by `FindPlant`, so the user needs a UUID there. Tests should pin down the message for one match, for exactly three and for four, where "and 1 more" first appears. They should also check that `--all` alone and a strain that no plant has keep the pointer to the list, and that an available suggestion still takes precedence.

@@ -59,6 +59,32 @@
     add("--strain", selection.Strain, &Plant::Strain);
     add("--tent", selection.Tent, &Plant::Tent);
     return DidYouMean(near);
+}
+
+// Whether the plant has the strain, tent and stage that the selectors want, be it growing or not.
+bool FitsFields(const Selection& selection, const Plant& plant)
+{
+    return Fits(selection.Strain, plant.Strain) && Fits(selection.Tent, plant.Tent) &&
+           Fits(selection.Stage, PlantStageName(plant.Stage));
+}
+
+// Names the plants that selectors pass over only because they no longer grow, at most three of them. Empty where there
+// are none, and without --strain and --tent: --all alone would match every harvested plant.
+std::string MatchesNotGrowing(const std::vector<Plant>& plants, const Selection& selection)
+{
+    if (!selection.Strain && !selection.Tent)
+        return "";
+    std::vector<std::string> names;
+    for (const Plant& plant : plants)
+        if (!IsGrowing(plant.Stage) && FitsFields(selection, plant))
+            names.push_back(InQuotes(Printable(DisplayName(plant))));
+    if (names.empty())
+        return "";
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    const std::size_t more = names.size() - shown;
+    names.resize(shown);
+    return "those that match are no longer growing: " + Joined(names, ", ") +
+           (more == 0 ? "" : " and " + std::to_string(more) + " more") + "; name the plants instead";
 }
 
 // Finds a plant that is named. `--all` is meant where no plant has the name "all".
@@ -124,8 +150,7 @@
     // named plants are not refused.
     bool any = false;
     for (const Plant& plant : plants)
-        if (IsGrowing(plant.Stage) && Fits(selection.Strain, plant.Strain) && Fits(selection.Tent, plant.Tent) &&
-            Fits(selection.Stage, PlantStageName(plant.Stage)))
+        if (IsGrowing(plant.Stage) && FitsFields(selection, plant))
         {
             any = true;
             select(plant);
@@ -133,9 +158,12 @@
     // The refusal comes whenever the selectors match nothing, even when named plants were found.
     if (!any)
     {
-        const std::string near = NearestValues(plants, selection);
-        throw Refusal("no growing plant matches the options; " +
-                      (near.empty() ? "`plantjournal plant list` shows the plants" : near));
+        std::string advice = NearestValues(plants, selection);
+        if (advice.empty())
+            advice = MatchesNotGrowing(plants, selection);
+        if (advice.empty())
+            advice = "`plantjournal plant list` shows the plants";
+        throw Refusal("no growing plant matches the options; " + advice);
     }
     return selected;
 }
